The server-sitting benchmark times only the answers. A pupil also waits for the sitting to start, for every next question and for the result, and the pupil's program keeps asking for the sitting's status while it runs. A slowdown in any of these goes unnoticed or is lost in the crowd's wall time. Please report the next question's and the status's round trips beside SELECT 1, as plain ratios with no pass limit. Also report the p99 of the start, the next question and the finish for the crowd runs. The existing figures, counter names and limits should keep their meaning.

The crowd run has each pupil start a sitting, loop over `client.next()` and `client.answer()`, and then call `client.finish()`. In that sequence a `QElapsedTimer` surrounds `client.answer()` and nothing else. The other three calls count toward the wall time of the whole run, but they have no figure of their own. The summary has the same bias: its only round trip set beside `BM_Select1` is `BM_AnswerRoundTrip`, with a bound of 3.0.

That leaves a real gap, because the pupil's wait between two questions consists of two round trips, the answer and the request for the next question. If the server's drawing of a question became slow, `p99_ms` would not move. The crowd's wall time would grow, but nothing would say which step caused it. The start matters for another reason: the latch releases all pupils together, so all the `start()` calls reach the server in one burst.

One pupil of 30 questions shows how much goes unmeasured. The present loop makes one call to `start()`, 31 to `next()` (the last returns `none`), 30 to `answer()` and one to `finish()`. That is 63 round trips, of which 30 are timed. With the new code the same pupil contributes one start time, 30 next-question times, 30 answer times and one finish time, which is 62 in all. The one left out is the final `next()`, which brings no question.

I leave that final `next()` out on purpose. It tells the client that the sitting is complete, and the server probably does less work for it than for a real question. Mixing it in would put one unusual value per pupil into a figure named after the next question. So the loop measures the call first, checks `q.none`, and only then stores the time.

To time the four steps I want one small helper that runs a callable and returns its milliseconds. Returning the time suits this loop better than a scoped timer that stores its value on destruction. A scoped timer would also record a step that threw, and it would need a special case for the last `next()`. With a plain return value, a step that throws stores nothing, which is how the answers behave today.

The times need a home, since four loose vectors per thread and five in the crowd would be awkward to merge. A `StepTimes` struct holds them, and its `add()` appends one pupil's times to the crowd's. The rule for `later`, every answer except the connection's first, moves into `add()` with the same check for an empty list. The merge still runs under the same `lock_guard`, and a pupil who fails part-way still contributes the steps that succeeded.

The existing counters keep their names and their source. `p99_ms` is still the p99 of all answers, and `p99_later_ms` still skips each pupil's first. The new ones are `p99_start_ms`, `p99_next_ms` and `p99_finish_ms`. Renaming `p99_ms` to say that it belongs to the answer would be tidier, but it would break the comparison with figures that someone has kept.

The p99 expression takes the element at `min(size - 1, size_t(size * 0.99))`. For 100 pupils there are 3000 answers and 3000 next questions, so the index is 2970 in each list. There are only 100 starts and 100 finishes, so their index is 99, which is the slowest one. That is acceptable for a class starting together, because the slowest pupil is the one to worry about, but the field comment should say so. For one pupil alone the index is 0, the only value.

The crowd figures mix the server's work with contention, so the next question also needs a quiet measurement beside the floor. `BM_NextQuestion` answers the current question with the timing paused and then times only `next()`. When `q.number` equals `q.total`, that answer was the sitting's last. The benchmark then has `Sitter` move on to a new sitting and answers its first question, still paused, so the timed call again brings a question.

For example, with a total of 30, an iteration that holds question 12 answers it and times the arrival of question 13. An iteration that holds question 30 answers it, gets question 1 of a fresh sitting, answers that too, and times the arrival of question 2. Neither iteration times `finish()` or `start()`. The benchmark keeps the question that the timed call returned instead of asking for it again, so it does not depend on what a repeated `next()` would do.

The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `Sitter` for the same pupil. That `Sitter` probably takes over the sitting left running. For this reason `BM_NextQuestion` answers its last question after the loop, and `BM_Status` does the same with the one it obtained to make sure that a sitting is running. The following call then finds no question open.

`status()` deserves its own figure because `ServerSitting` asks its callers to repeat it every few seconds, and it also tells the server that the program is still there. With a full class that is a steady load, independent of how fast anyone answers. I measure it on its own and do not add it to the crowd. The crowd sits without pauses, so status calls there would alter the wall time that is compared with one pupil alone.

Both new ratios get a bound of 0, which makes `FloorReporter` print the ratio without a verdict. I have no measurements to base a limit on, and copying the answer's 3.0 would be a guess that could print TOO SLOW for healthy code. A bound can follow once the figures are known. If a filter on the command line leaves out `BM_Select1`, the reporter omits the ratio lines that need it, so the new entries require no handling of their own.

What should be pinned down is already checked by the run itself: each sitting must land once, with `questionCount` and `rightCount` equal to `Questions`. The rewritten loop has to keep satisfying that, since it makes the same calls in the same order. By hand, it is worth confirming that the two new ratio lines appear and that the crowd rows carry all the p99 counters. The comment at the top and the one above `Crowd` both speak of an answer's round trip alone, so they have to change as well.

@@ -1,8 +1,10 @@
 // The sitting the server runs, each figure beside its floor in the same run:
-// - one answer's round trip through the pupil's client, beside SELECT 1 on the same connection;
+// - one answer's round trip through the pupil's client, the next question's and the status's,
+//   each beside SELECT 1 on the same kind of connection;
 // - publishing a bank of 100,000 questions in one transaction;
 // - 100 pupils at once, each on a connection of its own sitting 30 questions without pauses,
-//   beside one pupil alone; every sitting must land once, scored, with its 30 answers.
+//   beside one pupil alone; every sitting must land once, scored, with its 30 answers. The p99
+//   of the start, the next question, the answer and the finish stand apart as counters.
 
 #include "benchutil.h"
 
@@ -162,6 +164,48 @@
 }
 BENCHMARK(BM_Select1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The other half of the pupil's wait between two questions: the answer is taken, the next
+// question is asked for. Only round trips that bring a question are timed, never the one
+// after a sitting's last answer.
+void BM_NextQuestion(benchmark::State &state)
+{
+    Server *s = server();
+    if (!s) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    Sitter sitter(s->settings);
+    ServerQuestion q = sitter.question();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sitter.client.answer(q.number, rightIn(q));
+        if (q.number == q.total) { // that was the last one: go on in a new sitting
+            q = sitter.question();
+            sitter.client.answer(q.number, rightIn(q));
+        }
+        state.ResumeTiming();
+        q = sitter.client.next();
+    }
+    sitter.client.answer(q.number, rightIn(q)); // leaves no question open for the next run
+}
+BENCHMARK(BM_NextQuestion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What each pupil's program asks every few seconds for as long as its sitting runs.
+void BM_Status(benchmark::State &state)
+{
+    Server *s = server();
+    if (!s) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    Sitter sitter(s->settings);
+    const ServerQuestion q = sitter.question(); // a sitting is running
+    for (auto _ : state)
+        sitter.client.status();
+    sitter.client.answer(q.number, rightIn(q)); // leaves no question open for the next run
+}
+BENCHMARK(BM_Status)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Publish100k(benchmark::State &state)
 {
     Server *s = server();
@@ -181,16 +225,49 @@
 }
 BENCHMARK(BM_Publish100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How long `step` takes, in milliseconds.
+template <typename Step>
+double msOf(const Step &step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The round trips of each step of a sitting in milliseconds, one pupil's or the crowd's.
+struct StepTimes
+{
+    std::vector<double> start, next, answer, finish;
+    std::vector<double> later; // the crowd's: the answers after each connection's first
+
+    void add(const StepTimes &pupil)
+    {
+        const auto append = [](std::vector<double> &to, const std::vector<double> &from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(start, pupil.start);
+        append(next, pupil.next);
+        append(answer, pupil.answer);
+        append(finish, pupil.finish);
+        if (!pupil.answer.empty())
+            later.insert(later.end(), pupil.answer.begin() + 1, pupil.answer.end());
+    }
+};
+
 // `count` pupils at once: each connects and signs in, then all together (as a class starts at
 // the teacher's word) sit 30 questions and finish. The connections' start-up (scram-sha-256,
-// a server process each) is timed apart, so that it neither sits in an answer's p99 nor in the
-// sitting's wall time; the p99 of an answer's round trip and how many sittings landed whole.
+// a server process each) is timed apart, so that it neither sits in a step's p99 nor in the
+// sitting's wall time; the p99 of each step's round trip and how many sittings landed whole.
 struct Crowd
 {
     double signInSeconds = 0;
     double seconds = 0;
-    double p99 = 0;
+    double p99 = 0; // the answers
     double p99Later = 0; // the answers after each connection's first
+    double p99Next = 0; // the calls that brought a question
+    double p99Start = 0; // one a pupil: with 100 pupils or fewer, the slowest
+    double p99Finish = 0; // the same
     int whole = 0;
     int failed = 0;
 };
@@ -198,7 +275,7 @@
 Crowd sitTogether(const JournalSettings &settings, int count)
 {
     const QStringList names = pupilNames();
-    std::vector<double> latencies, later;
+    StepTimes all;
     std::mutex m;
     std::atomic<int> whole { 0 }, failed { 0 };
     std::latch signedIn(count);
@@ -207,21 +284,25 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
-            std::vector<double> mine;
+            StepTimes mine;
             bool waited = false;
             try {
                 ServerSitting client(settings);
                 client.signIn(Class, names[i], {}, QStringLiteral("bench"), QStringLiteral("bench"));
                 waited = true;
                 signedIn.arrive_and_wait();
-                client.start(SittingMode::ControlWork, { QByteArray("10") });
-                for (ServerQuestion q = client.next(); !q.none; q = client.next()) {
-                    QElapsedTimer t;
-                    t.start();
-                    client.answer(q.number, rightIn(q));
-                    mine.push_back(double(t.nsecsElapsed()) / 1e6);
+                mine.start.push_back(msOf(
+                    [&] { client.start(SittingMode::ControlWork, { QByteArray("10") }); }));
+                for (;;) {
+                    ServerQuestion q;
+                    const double nextMs = msOf([&] { q = client.next(); });
+                    if (q.none)
+                        break; // brought no question: not counted among those that did
+                    mine.next.push_back(nextMs);
+                    mine.answer.push_back(msOf([&] { client.answer(q.number, rightIn(q)); }));
                 }
-                const ServerResult r = client.finish();
+                ServerResult r;
+                mine.finish.push_back(msOf([&] { r = client.finish(); }));
                 if (r.questionCount == Questions && r.rightCount == Questions)
                     ++whole;
             } catch (const std::exception &e) {
@@ -231,9 +312,7 @@
                     signedIn.count_down();
             }
             std::lock_guard lock(m);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-            if (!mine.empty())
-                later.insert(later.end(), mine.begin() + 1, mine.end());
+            all.add(mine);
         });
     }
     signedIn.wait();
@@ -248,8 +327,11 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(v.size() * 0.99))];
     };
-    c.p99 = p99(latencies);
-    c.p99Later = p99(later);
+    c.p99 = p99(all.answer);
+    c.p99Later = p99(all.later);
+    c.p99Next = p99(all.next);
+    c.p99Start = p99(all.start);
+    c.p99Finish = p99(all.finish);
     c.whole = whole;
     c.failed = failed;
     return c;
@@ -269,6 +351,9 @@
         state.SetIterationTime(c.seconds);
         state.counters["p99_ms"] = c.p99;
         state.counters["p99_later_ms"] = c.p99Later;
+        state.counters["p99_next_ms"] = c.p99Next;
+        state.counters["p99_start_ms"] = c.p99Start;
+        state.counters["p99_finish_ms"] = c.p99Finish;
         state.counters["signin_s"] = c.signInSeconds;
         state.counters["whole"] = c.whole;
         const size_t landed = teacher->sittings({}).size() - before;
@@ -297,6 +382,10 @@
         : FloorReporter("The server's sitting",
             { { "answer round trip", "BM_AnswerRoundTrip", "BM_Select1", 3.0,
                   "a SELECT 1 round trip" },
+                { "next question", "BM_NextQuestion", "BM_Select1", 0,
+                    "a SELECT 1 round trip" },
+                { "status round trip", "BM_Status", "BM_Select1", 0,
+                    "a SELECT 1 round trip" },
                 { "100 pupils at once", "BM_HundredAtOnce", "BM_OnePupilAlone", 0,
                     "one pupil's wall time" } })
     {
